When collecting from several videos, the output does not show what the run really covered. If it is stopped, the closing line reads as if every video had been taken. If a video fails, nothing tells how many of its samples are already saved. Running the command again appends, so guessing wrong gives duplicate samples.

At the end of a run, including one that is stopped or fails, print for each requested video its samples, its records, how many samples are background, and how far it was read, or that it was not begun. Add the run's own sum. Existing output lines and errors stay.

The only account of a run today is one line per video with its sample count, and a closing line with the size of the whole file. The per-video line comes after `runRecording` returns, so a video that throws never gets one. The closing line uses `total()`, which is `mFile.samples().size()`, and that includes whatever the file already held before the run.

The loop in `collect` checks `stop` before each video and silently skips the rest once it is set. After that the closing text is printed exactly as for a complete run. Someone who interrupts a long list therefore has to compare the lines on the terminal with the command to find out which videos are missing, and the video that was cut off looks the same as a finished one.

Take three videos and a file that already holds 20 samples. The first gives 5, the second gives 2 and is stopped at 12.0 s, and the third is never opened. The present lines print "a.mp4: 5 samples", "b.mp4: 2 samples" and then 27 samples in all. Nothing mentions the third video, the 12.0 s, or that this run added 7.

If the second video breaks off with an exception instead, the output is worse. `take` saves the file whenever samples came in, so the 2 samples of the second video are on disk, but the exception leaves `collect` before any line about them. This matters because a second run opens the same file and appends to it, so the user needs to know exactly what is in there before choosing what to run again.

I want one record per requested video, created before anything starts. `VideoTally` holds the path as given, a state, the counts and the position of the last frame. Because the list is filled in the constructor from `options.videos`, a video that is never reached still has an entry, and its initial state, `waiting`, already says the right thing.

The state also covers failure without any error handling inside `collectVideo`. It becomes `running` on entry and `stopped` or `done` only after `runRecording` has returned. If an exception passes through, the entry stays `running`, and the report words that as "broke off at". `collect` only has to catch, print the report and rethrow, so callers still get the same exception as before.

I considered carrying on with the next video after a failure, but I decide against it. An exception can also come from refused parameters or from a file that cannot be written, and going on would then repeat the same failure or take samples that cannot be stored. The header promises that `collect` throws and that what was saved stays, and a report fits that promise without changing it.

The existing members `mInVideo` and `mPosition` are already per-video state, so they move into the tally, and the collector keeps a pointer to the one that runs. The vector does not grow after construction, so that pointer stays valid. This also fixes a small leftover: `mPosition` is not reset between videos today, while each tally starts with its own position of 0.

The counts have to describe the file, so I add them to the tally only after `mFile.save()` succeeds. At present `mInVideo` grows before the save, which is harmless because a failing save also prevents the line from being printed. Once the report is printed on failure as well, that order would claim samples that never reached the disk. When no samples came in, `take` returns before the save, so an idle frame still writes nothing.

Records are worth showing beside samples because training refuses a set with fewer than 30 of them, so a sample count alone can look sufficient when it is not. `originOf` already reads the features of each sample to get that number. I read it once in the loop and hand it to `originOf`, so the extra count costs no second decoding and the origin text keeps its format.

For the class `TrainingData::noise`, collection runs with `Collection::withBackground`, and both object samples and samples of the empty scene end up under the same class name. They can still be told apart by `mTag`, which is `TrainingData::noise` for those taken from the background. The report gives that number in brackets only when it is above 0, so runs for ordinary classes stay short. It lists paths as they were given, since two folders may hold files of the same name and the path is what one types again.

With the example above, the new lines add "a.mp4: 5 samples, 90 records, up to 60.0 s" if that video has 90 records and ends there, then "b.mp4: 2 samples, 31 records, stopped at 12.0 s" if the second has 31, and "c.mp4: not begun". The sum reads "this run: 7 samples, 121 records", and the old closing line with 27 follows unchanged. If b throws at 12.0 s instead, its entry reads "broke off at 12.0 s", the sum still appears, and the exception goes on. One inexactness remains: when `stop` is set just after the last frame, a complete video is called stopped. Its position still shows where the reading ended, so I accept that.

A test should pin down four cases: a complete run, a run with `stop` set before the first video, where every entry says "not begun" and the sum is 0, a run stopped within a video, and a list whose second input breaks off. In the last case the exception must still reach the caller, and the reported samples must match what the file gained. It is also worth checking that a file with earlier samples gives a run sum smaller than the figure in the closing line, and that the old per-video line keeps its text.

@@ -4,7 +4,8 @@
  * picture for each sample, and after every frame and at the end of the video the pending samples
  * are taken. Each taken sample is given the chosen class and its number in the file, then goes to
  * the folder with its picture, and the file is saved. The stop flag is checked between videos and
- * also handed to each run.
+ * also handed to each run. At the end, also when a video fails, a report says for each video what it
+ * gave and how far it was read.
  */
 #include "Collect.h"
 
@@ -14,10 +15,25 @@
 
 #include <iostream>
 #include <list>
+#include <string>
+#include <vector>
 
 namespace tools {
 
 namespace {
+
+/// What one of the videos has given to the file.
+struct VideoTally {
+    /// A video that fails stays at running.
+    enum State { waiting, running, stopped, done };
+
+    std::string path; // as it was given
+    State state = waiting;
+    size_t samples = 0;
+    size_t background = 0; // those of the samples that show the empty scene
+    size_t records = 0;
+    rktl::ElapsedTime position; // of the last frame
+};
 
 /// Takes the samples of one pipeline after the other into the file and the folder.
 class Collector {
@@ -27,14 +43,25 @@
         , mFile(options.out, true)
         , mFolder(ReviewFolder::of(options.out))
     {
+        for (std::string const& video : options.videos)
+            mTallies.emplace_back().path = video;
     }
 
-    void collectVideo(std::string const& video, volatile std::sig_atomic_t const& stop)
+    /// In their order; those that are left when stop is set stay waiting.
+    void collectVideos(volatile std::sig_atomic_t const& stop)
+    {
+        for (VideoTally& tally : mTallies)
+            if (!stop)
+                collectVideo(tally, stop);
+    }
+
+    void collectVideo(VideoTally& tally, volatile std::sig_atomic_t const& stop)
     {
         RunOptions run;
         SvmClassification* stage = nullptr;
-        mVideo = std::filesystem::path(video).filename().string();
-        mInVideo = 0;
+        mTally = &tally;
+        tally.state = VideoTally::running;
+        mVideo = std::filesystem::path(tally.path).filename().string();
         // started runs before any frame, so stage is set by the time the frame callback and ended
         // use it.
         run.started = [&](SimpleTracker& tracker) { stage = &begin(tracker); };
@@ -43,18 +70,32 @@
             take(*stage);
         };
         runRecording(
-            video, RunPlan(readSettingsFile(mOptions.settings)), mOptions.span, stop, run, [&](FrameResult const& result) {
-                mPosition = result.frame.getPosition();
+            tally.path, RunPlan(readSettingsFile(mOptions.settings)), mOptions.span, stop, run, [&](FrameResult const& result) {
+                tally.position = result.frame.getPosition();
                 // Collection is started only for frames inside the span; every frame still takes
                 // the samples that are pending.
-                if (mOptions.span.contains(mPosition.toMilliseconds()))
+                if (mOptions.span.contains(tally.position.toMilliseconds()))
                     stage->startDataCollection(mOptions.className == TrainingData::noise ? Collection::withBackground : 0);
                 take(*stage);
             });
-        std::cout << mVideo << ": " << mInVideo << " samples" << std::endl;
+        tally.state = stop ? VideoTally::stopped : VideoTally::done;
+        std::cout << mVideo << ": " << tally.samples << " samples" << std::endl;
     }
 
     size_t total() const { return mFile.samples().size(); }
+
+    /// A line for each video, also for those that were not begun, and the sum of this run.
+    void report() const
+    {
+        size_t samples = 0;
+        size_t records = 0;
+        for (VideoTally const& tally : mTallies) {
+            std::cout << "  " << tally.path << ": " << describe(tally) << "\n";
+            samples += tally.samples;
+            records += tally.records;
+        }
+        std::cout << "this run: " << samples << " samples, " << records << " records" << std::endl;
+    }
 
 private:
     SvmClassification& begin(SimpleTracker& tracker)
@@ -70,6 +111,8 @@
     {
         auto const samples = stage.queryTrainingData();
         auto montage = mMontages.begin();
+        size_t allRecords = 0;
+        size_t background = 0;
         // Montages and samples are paired by order, one montage for each sample as the observer
         // queued them.
         for (TrainingData sample : samples) {
@@ -77,20 +120,43 @@
             // The sample gets its number in the file before the folder sees it, so both name it
             // alike.
             sample.mNumber = mFile.add(sample);
-            mFolder.add(sample, *(montage++)->getImage(), originOf(sample));
+            size_t const records = sample.readFeatures().size();
+            mFolder.add(sample, *(montage++)->getImage(), originOf(records));
+            allRecords += records;
+            if (sample.mTag == TrainingData::noise)
+                ++background;
         }
         // Cleared after each take, so montages never carry over to the next frame or video.
         mMontages.clear();
-        mInVideo += samples.size();
         // Saved only when samples were added, which may be after every frame.
-        if (!samples.empty())
-            mFile.save();
+        if (samples.empty())
+            return;
+        mFile.save();
+        // Counted only now, so that the report never names samples that could not be saved.
+        mTally->samples += samples.size();
+        mTally->background += background;
+        mTally->records += allRecords;
     }
 
-    std::string originOf(TrainingData const& sample) const
+    /// Of a sample with that many records, taken at the present frame.
+    std::string originOf(size_t records) const
     {
         return rktl::String::fromFormat("%s\tuntil %.1f s\t%zu records", mVideo.c_str(),
-            double(mPosition.toMilliseconds()) / 1000, sample.readFeatures().size());
+            double(mTally->position.toMilliseconds()) / 1000, records);
+    }
+
+    static std::string describe(VideoTally const& tally)
+    {
+        if (tally.state == VideoTally::waiting)
+            return "not begun";
+        rktl::String background;
+        if (tally.background > 0)
+            background = rktl::String::fromFormat(" (%zu of the background)", tally.background);
+        char const* const end = tally.state == VideoTally::done ? "up to"
+            : tally.state == VideoTally::stopped                ? "stopped at"
+                                                                : "broke off at";
+        return rktl::String::fromFormat("%zu samples%s, %zu records, %s %.1f s", tally.samples, background.c_str(),
+            tally.records, end, double(tally.position.toMilliseconds()) / 1000);
     }
 
     // A reference, so the options must outlive the collector.
@@ -99,8 +165,8 @@
     ReviewFolder mFolder;
     std::list<rkil::FlatImage<4>> mMontages; // of the samples that were not taken yet, in their order
     std::string mVideo;
-    size_t mInVideo = 0; // samples
-    rktl::ElapsedTime mPosition;
+    std::vector<VideoTally> mTallies; // one for each video of the options; none is added later
+    VideoTally* mTally = nullptr;     // of the video that runs, in mTallies
 };
 
 } // namespace
@@ -108,9 +174,13 @@
 void collect(CollectOptions const& options, volatile std::sig_atomic_t const& stop)
 {
     Collector collector(options);
-    for (std::string const& video : options.videos)
-        if (!stop)
-            collector.collectVideo(video, stop);
+    try {
+        collector.collectVideos(stop);
+    } catch (...) {
+        collector.report(); // what was saved stays, so it is named here too
+        throw;
+    }
+    collector.report();
     std::cout << options.out.string() << ": " << collector.total() << " samples in all; look at the pictures in "
               << ReviewFolder::of(options.out).string() << ", strike the wrong ones, then: contraflow-train review "
               << ReviewFolder::of(options.out).string() << std::endl;
